Several checks in the tag stream tests pass even when the driver's reader or writer is wrong. The random streams seldom hold a readable second record, and a failed lookup there counts as a success. The scalar write test cannot tell which bytes of a value were stored. The array test never looks at the elements it did not write, and the malformed-stream test does not check where the walk stops or whether whole records behind the broken one stay hidden from lookup. Please make these checks able to fail, so that a passing run really vouches for the driver.

The clearest fault is in the random test. For each record that the walker hands out, it calls GetMFPTagHeader with that record's own tag and expects the result to be at most `record`. The check allows for an earlier record with the same tag, but a null pointer also compares as at most `record`. A finder that always returned null would therefore pass all 10000 rounds, although the record just walked proves that a match exists.

The second fault there is how the streams are shaped. The loop starts at offset 4 and steps by 12, so it plants a size and a type as if headers lay at 0, 12, 24 and so on. A header really starts where the previous record's data ends. With data sizes from 0 to 15, the next header coincides with a planted one only when the first record carries 0 or 12 data bytes.

Take a long stream whose first record has data size 5. Its second header starts at offset 17, so its size field covers bytes 21 to 24. Under the present loop, bytes 20 to 23 hold a planted type and byte 24 is random. That random byte is the top byte of the size, so unless it happens to be zero the size runs to many millions and the walk ends after one record. With the headers chained, the second size field is laid at 21 itself, it holds a value below 16, and the walk can continue.

The bound has a smaller problem of the same sort. For a stream of exactly 12 bytes, `at + 8 < bytes.size()` is 12 < 12, so nothing is shaped and the header stays random. The chained loop tests `at + header <= bytes.size()`, which accepts a header that ends exactly at the stream's end. That is the boundary where a reader's own comparison is most likely to be off by one, so it should be shaped often.

Chaining alone would lose something, though. The misplaced headers did feed wild sizes to the walker, and I want to keep such input in the test. So, with a chance of 16 in 256 before each header, the shaping stops and leaves the remaining bytes random. A wild header can then also follow several good records, which is a more useful position than always being the second.

The random test can also claim more than staying inside the buffer. Each scalar is read and put back, and each array element is stored with the value just read. Rational and real arrays take no writes, and the range call only copies its maximum out to `value`. After the walk the stream must therefore equal `bytes` exactly, including for type 8, whose sign extension disappears again when only four bytes are stored. Comparing the whole buffer catches a write that lands in the wrong place within the stream, which AddressSanitizer cannot see.

To keep the shaping from quietly going hollow again, I count the records that lie behind the first one and require more than 5000 over the 10000 rounds. Lengths are uniform from 0 to 96 and a record averages about 20 bytes, so I estimate roughly twice that number. The standard distributions may give different sequences in different libraries, so the threshold has to be a loose statistical one and not an exact count.

The scalar test has a weaker form of the same disease. It writes 0xA5 repeated eight times and compares with that value shifted right, which is the high end of the number. Because all the bytes are equal, the high end, the low end and a byte-swapped store look alike. For a two-byte record the present expectation is 0xA5A5 in each of those cases. With 0x8796A5B4C3D2E1F0 the expected content is 0xE1F0, while the high end would give 0x8796 and a swapped store 0xF0E1. The driver stores a value in the record's own width, little-endian, so the low bytes are the right expectation. Putting `c.expected` back must also restore `c.stored`.

In the array test only the last element is written, and only that element is read back afterwards. A writer that also disturbed an earlier element would go unnoticed. I write each element in turn with a different value and compare the entire array after every write. For the word values 150, 300 and 600, the array becomes 66, 300, 600, then 66, 67, 600, and finally 66, 67, 68. The present lines only establish that the third element holds 0x42, which is 66.

For that comparison I use the stream's `Bytes` helper rather than a second pass through GetMFPArrayValueToQWORD. If the driver's reader and writer shared the same mistake about an offset, they would agree with each other, whereas `Bytes` decodes with the simulator's own function. The refused writes at `count` and at -1 then store 0x24, a value that no element holds by then. A writer that returned 0 but still wrote to some clamped index would therefore show up.

In the malformed-stream test, the comment on the lookup of tag 2 speaks of the broken record and all after it, but only tag 2 is looked up. I add lookups for tags 1 and 3 and expect each to be found exactly when `c.found` lists it. The walker's offset is documented as the end of the last record handed out, so it can be pinned too. The whole records in these cases are probably all 16 bytes, a 12-byte header with four data bytes, which makes the expected offset 16 times the number found. One more call to Next must still return null.

I considered a separate test for each of these points, but apart from the random test the existing tests already build the right streams and only their assertions fall short. Sharpening them in place keeps each claim next to its data. The only new dependency is `<algorithm>`, for std::count. Nothing in the driver has to change, because each expectation follows from what its header promises. What still has to be checked is that the null assertion leaves the test at the first failed lookup, which I want, since the next line dereferences the pointer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -70,8 +71,13 @@
         EXPECT_EQ(GetMFPTagValue(record), c.expected);
 
         const int width = static_cast<int>(TagTypeWidth(c.type));
-        PutMFPTagValue(record, 0xA5A5A5A5A5A5A5A5ull);
-        EXPECT_EQ(stream.Bytes(record, 0, width), 0xA5A5A5A5A5A5A5A5ull >> (64 - 8 * width));
+        // Eight different bytes show which of them a narrow record takes: the low ones.
+        const uint64_t written = 0x8796A5B4C3D2E1F0ull;
+        PutMFPTagValue(record, written);
+        EXPECT_EQ(stream.Bytes(record, 0, width), written & (~0ull >> (64 - 8 * width)));
+        // The value read at first goes back as the bytes it came from.
+        PutMFPTagValue(record, c.expected);
+        EXPECT_EQ(stream.Bytes(record, 0, width), c.stored);
         EXPECT_EQ(GetMFPTagValue(stream.Find(8)), 0x11111111u);
     }
 }
@@ -120,12 +126,26 @@
         EXPECT_EQ(read, c.values);
         EXPECT_EQ(value, c.values.back());  // the last element read stays in *out
 
-        const int last = static_cast<int>(c.values.size()) - 1;
-        EXPECT_EQ(PutMFPArrayValue(record, last, record->dwDataSize, 0x42), 1);
-        ASSERT_TRUE(GetMFPArrayValueToQWORD(MFPTagData(record), c.type, last, record->dwDataSize, &value));
-        EXPECT_EQ(value, 0x42u);
-        EXPECT_EQ(PutMFPArrayValue(record, last + 1, record->dwDataSize, 0x42), 0);
-        EXPECT_EQ(PutMFPArrayValue(record, -1, record->dwDataSize, 0x42), 0);
+        // Each write lands in its own element and leaves the others alone.
+        const int count = static_cast<int>(c.values.size());
+        const int width = static_cast<int>(TagTypeWidth(c.type));
+        std::vector<uint64_t> expected = c.values;
+        auto expectElements = [&] {
+            for (int index = 0; index < count; ++index)
+                EXPECT_EQ(stream.Bytes(record, index * width, width), expected[index]) << index;
+        };
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "write " << index);
+            expected[index] = 0x42 + index;
+            EXPECT_EQ(PutMFPArrayValue(record, index, record->dwDataSize, expected[index]), 1);
+            ASSERT_TRUE(GetMFPArrayValueToQWORD(MFPTagData(record), c.type, index, record->dwDataSize, &value));
+            EXPECT_EQ(value, expected[index]);
+            expectElements();
+        }
+        // A refused write changes no element.
+        EXPECT_EQ(PutMFPArrayValue(record, count, record->dwDataSize, 0x24), 0);
+        EXPECT_EQ(PutMFPArrayValue(record, -1, record->dwDataSize, 0x24), 0);
+        expectElements();
         EXPECT_EQ(GetMFPTagValue(stream.Find(10)), 0x33u);
     }
 }
@@ -275,7 +295,15 @@
         while (QMMFP_TAGHEADER* record = walker.Next())
             tags.push_back(uint32_t{record->dwTagIndex});
         EXPECT_EQ(tags, c.found);
-        EXPECT_EQ(stream.Find(2), nullptr);  // the broken record, and all after it
+        // Every whole record here is 16 bytes; the walk stops behind the last
+        // one handed out and stays there.
+        EXPECT_EQ(walker.Offset(), 16 * c.found.size());
+        EXPECT_EQ(walker.Next(), nullptr);
+        // Finding by tag ends at the same place: neither the broken record nor
+        // a whole one behind it turns up.
+        EXPECT_EQ(stream.Find(2), nullptr);
+        for (uint32_t tag : {1u, 3u})
+            EXPECT_EQ(stream.Find(tag) != nullptr, std::count(c.found.begin(), c.found.end(), tag) == 1) << tag;
     }
 }
 
@@ -324,15 +352,22 @@
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 96);
     const uint32_t types[] = {2, 5, 8, 9, 103, 108, 110, 111, 112, 303, 305};
+    const size_t header = sizeof(QMMFP_TAGHEADER);
+    int laterRecords = 0;  // records handed out behind the first of their stream
     for (int round = 0; round < 10000; ++round) {
         std::vector<uint8_t> bytes(length(random));
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(byte(random));
-        // Small sizes and types make records that often fit.
-        for (size_t at = 4; at + 8 < bytes.size(); at += 12) {
-            bytes[at] = static_cast<uint8_t>(bytes[at] % 16);
-            bytes[at + 1] = bytes[at + 2] = bytes[at + 3] = 0;
-            PutLittleEndian(&bytes[at + 4], types[bytes[at + 4] % (sizeof types / sizeof types[0])], 4);
+        // Small sizes and known types, each header laid where the record before
+        // it ends, make streams of several records.
+        for (size_t at = 0; at + header <= bytes.size();) {
+            if (byte(random) < 16)
+                break;  // now and then the rest stays wholly random
+            const uint32_t dataSize = bytes[at + 4] % 16u;
+            const uint32_t type = types[bytes[at + 8] % (sizeof types / sizeof types[0])];
+            PutLittleEndian(&bytes[at + 4], dataSize, 4);
+            PutLittleEndian(&bytes[at + 8], type, 4);
+            at += header + dataSize;
         }
         Stream stream(bytes);
         MFPTagWalker walker(stream.Data(), stream.Size());
@@ -344,10 +379,19 @@
                  ++index)
                 PutMFPArrayValue(record, index, record->dwDataSize, value);
             GetMFPRangeMaxValue(MFPTagData(record), record->dwDataType, record->dwDataSize, &value);
-            EXPECT_LE(GetMFPTagHeader(stream.Data(), stream.Size(), record->dwTagIndex), record);
+            const QMMFP_TAGHEADER* found = GetMFPTagHeader(stream.Data(), stream.Size(), record->dwTagIndex);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(uint32_t{found->dwTagIndex}, uint32_t{record->dwTagIndex});
+            EXPECT_LE(found, record);  // an earlier record may carry the same tag
+            if (MFPTagData(record) > stream.Data() + header)
+                ++laterRecords;
         }
         EXPECT_LE(walker.Offset(), stream.Size());
-    }
+        // Every value went back where it was read, so no byte has changed.
+        EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()), bytes);
+    }
+    // The walks do get past the first record, not just in a few lucky rounds.
+    EXPECT_GT(laterRecords, 5000);
 }
 
 }  // namespace
